The loading benchmark justifies itself by saying that a settings or language file may repeat a section, yet every section in the file it measures has a different name. The case where a section read from the file matches one read earlier is therefore neither timed nor checked. Please measure files that repeat their sections too: one where each section occurs twice, and one where a handful of names recur throughout. Each should run at 4,000 and 40,000 sections with a fitted O(N) and a check on the number of top-level sections loaded. The existing loading benchmark must keep its name and file contents.

The comment at the top of the file explains why loading is measured at all: each section read is looked up among the ones before it, because a file may repeat a section. SettingsFile does not produce such a file. It names each percussion set after its loop index, so a file of 4,000 sections holds Kit 0 to Kit 3999 once each. Every lookup during the load searches for a name that has not occurred yet, and only that kind of lookup is timed in BM_LoadSections.

A lookup that succeeds takes a different path. cIniFile keeps an index from a hash of tag and name to child positions, and a hit has to be checked against the child it leads to. After that the loader probably reads the repeated section into the existing child, while a miss creates a child and adds it to the index. A regression limited to hits, or one that adds a second child for a repeated name, would go unnoticed by BM_LoadSections, since its file cannot cause either.

The smallest way to get such files is to let SettingsFile take the number of distinct names next to the number of sections, and to name section i after i % distinct. When both numbers are equal the remainder is i itself, so the present benchmark still writes the same text. I prefer this to a second generator, because the BOM, the key line and the closing tag then stay in one place, and the timings differ only through the names.

I want two shapes because they answer different questions. With half as many names as sections, the first half of the file builds a large tree and the second half finds every member of it again, which is where a walk over the children would show as quadratic growth. With ten names, the tree stays tiny while the number of sections read grows tenfold, so the time is mostly parsing and successful lookups. Comparing that with BM_LoadSections indicates what creating and indexing the sections costs.

For a run of 4,000 sections, the present line names the section at index 2000 Kit 2000 and the one at index 3999 Kit 3999. With 2,000 distinct names, index 2000 becomes Kit 0 and index 3999 becomes Kit 1999. With ten names, index 3999 becomes Kit 9. With 4,000 names the two indices give Kit 2000 and Kit 3999 as they do now.

The check inside the loop has to follow the names. Today it compares Children().Size() with state.range(0), which would be wrong for a file with repeats: 4,000 sections under 2,000 names should leave 2,000 children. I move the loop into a shared function, LoadSections, that receives the number of names and compares against it, still reporting "not read" on a mismatch. This expectation rests on the loader treating a repeated tag and name as the same section, which the opening comment and the index both suggest. I check only the count and make no claim about which value wins when a key is repeated, because these lines do not settle that.

The complexity parameter stays the number of sections read, not the number of children, because the work of loading follows the length of the file. That matters most for the ten-name file, where the child count is the same in both runs and could not be fitted against anything. Each shape gets its own benchmark function and registration, so that its O(N) fit does not mix points with different costs per section. Both use the same two sizes, two-second minimum time and millisecond unit as BM_LoadSections, since a single iteration of the large file is just as easily disturbed here.

The benchmark name alone does not say how many children a run ends with, so I report the number of names as a counter. It also appears on BM_LoadSections, where it equals the argument; that is a visible addition to its report, while its name, sizes and file stay the same. What the new runs should pin down is 2,000 and 20,000 children when every section occurs twice, ten children at both sizes for the short list of names, and time that grows about tenfold between the sizes.

@@ -2,6 +2,9 @@
 // is looked up among the ones before it (a file may repeat a section), so
 // the lookup must not walk them: compare the 4,000- and 40,000-section runs
 // (ten times the sections, about ten times the time) and the fitted O(N).
+// Files without repeats and files with them are measured apart: in the
+// first every lookup misses and a section is made, in the others a lookup
+// also has to find the section of an earlier place in the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +23,12 @@
 }
 
 // A UTF-16 settings file of `sections` percussion sets in the data folder.
-std::u16string SettingsFile(int64_t sections) {
+// The sets take `distinct` names in turn and start again with the first
+// when all are used; with as many names as sections none repeats.
+std::u16string SettingsFile(int64_t sections, int64_t distinct) {
     std::u16string text = u"Language=1033\n";
     for (int64_t i = 0; i < sections; ++i) {
-        text += u"<Percussion name=Kit " + FormatInt(int32_t(i)) + u">\n";
+        text += u"<Percussion name=Kit " + FormatInt(int32_t(i % distinct)) + u">\n";
         text += u"Instrument[42]=Closed Hi-Hat\n</Percussion>\n";
     }
     std::string bytes = "\xFF\xFE";
@@ -40,17 +45,36 @@
     return path;
 }
 
-void BM_LoadSections(benchmark::State &state) {
-    const std::u16string path = SettingsFile(state.range(0));
+// Loads a file of range(0) sections under `distinct` names.  A repeated
+// section is the same section, so the tree must hold one child per name.
+// The complexity counts the sections read, not the children they leave.
+void LoadSections(benchmark::State &state, int64_t distinct) {
+    const std::u16string path = SettingsFile(state.range(0), distinct);
+    state.counters["names"] = double(distinct);
     for (auto _ : state) {
         cIniFile ini;
-        if (ini.Load(path.c_str()) != RC_OK || ini.Children().Size() != state.range(0)) state.SkipWithError("not read");
+        if (ini.Load(path.c_str()) != RC_OK || ini.Children().Size() != distinct) state.SkipWithError("not read");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+// No section repeats.
+void BM_LoadSections(benchmark::State &state) { LoadSections(state, state.range(0)); }
 // Other builds on the machine disturb a single iteration of the large file.
 BENCHMARK(BM_LoadSections)->Arg(4000)->Arg(40000)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Every section stands twice: the second half of the file finds each
+// section of the first half again, in a tree that has grown large.  A walk
+// over the children would show here as time that grows with the square.
+void BM_LoadSectionsTwice(benchmark::State &state) { LoadSections(state, state.range(0) / 2); }
+BENCHMARK(BM_LoadSectionsTwice)->Arg(4000)->Arg(40000)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Ten names through the whole file: the tree stays small, so the time is
+// that of reading and of lookups that succeed.  What BM_LoadSections takes
+// beyond it is mostly the making and indexing of new sections.
+void BM_LoadFewNames(benchmark::State &state) { LoadSections(state, 10); }
+BENCHMARK(BM_LoadFewNames)->Arg(4000)->Arg(40000)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Sections made in code, found again by name in another case.  The lookups
 // cost the same in both runs; the larger run's index and sections no longer
